Compute devices that carry no description are treated as the same model as one another. If the current GPU reports no info, any other GPU without info is picked as its match, and the search for the largest identical group lumps such devices together. Work meant for identical cards can then land on different ones. A device of unknown model should count as identical to no other device, while still matching itself.

keyOf reduces a device to a DeviceKey, and two devices count as the same model when their keys compare equal. When device.info() is null, keyOf returns the default key, with empty text, 0 cores and 0 memory. The equality operator compares just those three fields, so the keys of any two devices without info are equal. The comment above keyOf even says that they fall into one group. That is wrong for a test of sameness: missing info means that the model is unknown, not that two models agree. The result matters wherever work is split across cards that are assumed to be alike, which is probably what the render path does with these lists.

Take two different GPUs, x and y, that both lack info. Today matchingGPUs(x, {x, y}) compares two default keys for each entry and returns both x and y. With the new rule y is rejected, because its key is not known, and x is kept, because it is the current device itself, so the result is x alone. For two cards with the same text, 2000 cores and equal memory, both keys are known and the three fields agree, so both cards are still returned.

I add a known field to DeviceKey that is false by default and that keyOf sets to true only when info exists. Equality then requires both keys to be known. The alternative is to store the device address in the key when info is missing. That works too, but the key would then sometimes describe a model and sometimes an object. I prefer that the key speaks about models only and that object identity is checked where it is needed.

The price is that an unknown key does not equal even itself. In matchingGPUs this would drop the current device from its own result and return an empty list for x, which could push a render to the CPU although a GPU is selected. So the loop also accepts an entry that is the current device, before it compares keys. In largestIdenticalGPUGroup the search through the existing groups finds nothing for an unknown key, so each such device starts its own group with the push_back that is already there. No logic has to change in that function, but a short comment is worthwhile because the behaviour follows from an unusual equality. A list holding just x and y now forms two groups of one instead of one group of two, so the function returns a single device, probably the first.

A test should pin down that matchingGPUs returns only the current device when two devices lack info, and that it returns an empty list when the current device lacks info and is not in the list. It should also check that largestIdenticalGPUGroup returns one device for a list of two without info. The existing expectation that {a, b, a2} yields a and a2 should continue to hold, provided that those devices carry info.

@@ -47,23 +47,30 @@
     "it will fall back to the CPU if an attempt to render a frame on the GPU fails due to lack of memory. When "
     "this occurs, a warning message will be printed to the console.";
 
-// Two devices count as the same model when description, core count and memory size all agree.
+// Two devices count as the same model when description, core count and memory size all agree. A key
+// that is not known equals no key, not even itself, because nothing tells which model it stands
+// for.
 struct DeviceKey {
+    // Set only for a device that has info.
+    bool known = false;
     std::string text;
     int cores = 0;
     unsigned long long memory = 0;
 
-    bool operator==(const DeviceKey& o) const { return text == o.text && cores == o.cores && memory == o.memory; }
+    bool operator==(const DeviceKey& o) const
+    {
+        return known && o.known && text == o.text && cores == o.cores && memory == o.memory;
+    }
 };
 
-// A device without info gets the default key, so two such devices compare equal and fall into one
-// group.
+// A device without info gets the default key, which is not known, so it never counts as the same
+// model as another device.
 DeviceKey keyOf(const Device::DeviceBase& device)
 {
     const Device::Info* info = device.info();
     if (!info)
         return {};
-    return {deviceDescriptionText(device), info->coreCount(), info->memorySize()};
+    return {true, deviceDescriptionText(device), info->coreCount(), info->memorySize()};
 }
 
 } // namespace
@@ -209,7 +216,8 @@
         return result;
     const DeviceKey key = keyOf(*current);
     for (const Qir::Compute::DevicePtr& d : list)
-        if (d && keyOf(*d) == key)
+        // The current device matches itself even without info, where its key equals nothing.
+        if (d && (d == current || keyOf(*d) == key))
             result.push_back(d);
     return result;
 }
@@ -227,6 +235,7 @@
         if (!list[i])
             continue;
         const DeviceKey key = keyOf(*list[i]);
+        // A device without info finds no group here, so it always starts one of its own.
         auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.key == key; });
         if (it == groups.end())
             groups.push_back({key, {i}});
